The query tests cover the clip list well, but leave the rest of the query contract largely unchecked. The picker's query has no test, and the versions query is never read back from what it writes. The day and integer parsers and the page cursor's refusals are exercised only through list queries, if at all. Please cover these directly: round trips for the picker and versions queries, the picker's own limits, and accepted and refused inputs for days, integers and cursors. A mistake there would otherwise reach clients unnoticed. Existing checks must stay.

The opening comment of this test file promises the list query only: what a client encodes, the service decodes to the same value, and what the service refuses. The header under test declares more than that. It also holds `PickQuery` with its decoder, `VersionQuery` with its decoder, and the free functions `parse_day`, `format_day`, `parse_int64`, `page_cursor` and `read_page_cursor`. The same promise applies to all of them, so the tests should state it for all of them.

The first obstacle is the helper `decoded`. It performs the service's two steps, text into keys and keys into a checked query, and it records a failure without dereferencing a failed result. That is the behaviour I want for every query type, but the second step is fixed to `read_clip_query` and the return type to `ClipQuery`. As it stands, the helper cannot read a picker or versions query.

I could copy the helper for each query type, but then the care around failed results would exist three times. The three decoders share one shape: each takes a `const QueryKeys&` and returns a `Result` of its own query type. So I turn the body into a template, `decoded_by`, which takes the decoder as a function pointer and deduces the query type from it. `decoded` stays as a one-line wrapper, and its existing uses read as before.

An example shows why the choice of decoder matters. The text `q=x&limit=201` given to the present `decoded` goes through `read_clip_query`, whose upper limit is `PAGE_LIMIT`, 1000, so 201 is acceptable there. The picker's maximum is `PICK_MAX_LIMIT`, 200, so `read_pick_query` has to refuse the same text. No check that goes through `read_clip_query` alone can tell these two rules apart.

For the picker's round trip I choose three rows. One is plain text with the default limit and no `content_limit`. One has `#`, `&`, `=`, `?`, `%` and `+` in the text, with the maximum limit and a `content_limit` of 0. The last has non-ASCII text, a limit of 1 and a `content_limit` of 256. The `#` deserves its place, because the picker uses `#name` for tags, while a bare `#` in a URL starts the fragment.

Take the second row with its values. `to_query_string` encodes `#work a&b=c?d 100% +x` with limit 200 and `content_limit` 0, and the decoder must return exactly that text, 200 and a set 0. If the ampersand went out unescaped, the text would end at `#work a` and the comparison would fail. If 0 were treated as unset, `content_limit` would come back empty and fail too.

`PickQuery` declares no equality operator, unlike `ClipQuery`, so I compare its three members one by one. Adding the operator would mean changing the header for the sake of a test, which I don't want. Separate comparisons also name the member that went wrong. I do not pin the encoded string itself, because the header does not say whether a default limit is written, and the round trip holds either way.

A query of only `q=x` is worth its own check, since it never passes through the client's encoder. It must read as the text `x`, the default limit of 50 and no `content_limit`. I leave out a query without `q`, because the header does not say whether the picker takes one, and a test should not settle that question by accident.

The versions query has a single member, so its round trip is short: absent, 0 and 256. The 0 matters most, because an absent limit means whole contents while a limit of 0 cuts them to nothing. A decoder that confused the two would look correct for every other value.

For the picker's refusals I use limits of 0, 201 and a word, and a `content_limit` of -1. I check only that they fail, not the wording. The list's messages are pinned in the tables of its own test, but the header gives no text for the picker's, and I would be guessing. Beside them I check that the list accepts 201, and that the picker does not look at `order`, just as the versions query does not look at `untagged_only`.

The list's table of invalid values has cursor rows for a missing comma and a missing time, but none for an id that is missing or not a number. I add `x,` and `x,y` there, with a limit so that the cursor is looked at, and they expect the message the neighbouring rows already carry. I also call `read_page_cursor` directly, because an empty cursor in a query reads as absent and so never tests the function's own refusal.

I deliberately leave a literal plus sign out of the direct cursor cases. The existing row `x,+5` is query text, where the plus probably decodes to a space, while `parse_int64` is documented to accept a leading plus. Whether `read_page_cursor` takes `x,+5` directly is therefore unclear, and I assert nothing about it. The cursor's round trip does gain the largest `int64_t` as an id, since the present id of 9 would survive a narrowing to a smaller type.

For days, text must parse and format back to itself at 0001-01-01, 2024-02-29 and 9999-12-31, and the leap day must also equal the day built from its parts. That second comparison is needed because a parser and formatter that both swapped two fields could still agree with each other. The refusals cover 29 February 2023, 31 April, month 13, a one-digit month, a trailing space, the reversed order and empty text.

For integers, `+42` must give 42 and `-7` must give -7, and 9223372036854775807 must pass while 9223372036854775808 must not. Spaces on either side, a lone sign, a fraction and a hexadecimal prefix are refused, which is how I read "nothing around it" in the header. The new tests need `<chrono>`, `<cstdint>` and `<limits>`, which I include directly, and the opening comment has to name the wider scope. Nothing outside the tests changes.

@@ -1,26 +1,34 @@
-// The list query: what a client encodes the service decodes to the same
-// value, and the service's refusals.
+// The queries of the clip lists and of the picker: what a client encodes the
+// service decodes to the same value, and the service's refusals. Also the days,
+// integers and page cursors that stand in them.
 
 #include "contract/query.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tessarin {
 namespace {
 
 // Reads a query in the service's two steps: first the text into decoded keys, then the keys into a
-// checked query. A failure in either step is recorded and a default query returned, so a failed
-// result is never dereferenced.
-ClipQuery decoded(const std::string& query) {
+// checked query, by the decoder given. A failure in either step is recorded and a default query
+// returned, so a failed result is never dereferenced.
+template <class Query>
+Query decoded_by(Result<Query> (*decoder)(const QueryKeys&), const std::string& query) {
     auto keys = read_query_keys(query);
     EXPECT_TRUE(keys.ok()) << query << ": " << keys.error();
     if (!keys) return {};
-    auto q = read_clip_query(*keys);
+    auto q = decoder(*keys);
     EXPECT_TRUE(q.ok()) << query << ": " << q.error();
-    return q ? *q : ClipQuery{};
-}
+    return q ? *q : Query{};
+}
+
+// A query of the clip list, which most tests here read.
+ClipQuery decoded(const std::string& query) { return decoded_by(read_clip_query, query); }
 
 TEST(ClipQuery, RoundTrip) {
     // Applies a setter to a default query, so each row names only the members it changes.
@@ -55,6 +63,36 @@
         only_filter.order = ClipQuery::Order::usual;
         only_filter.content_limit.reset();
         EXPECT_EQ(*filter, only_filter) << text;
+    }
+}
+
+// PickQuery has no operator==, so its members are compared one by one.
+TEST(PickQuery, RoundTrip) {
+    // The '#' of a tag would start the fragment of a URL if it were sent as it is.
+    const PickQuery cases[] = {
+        {"plain words", PICK_DEFAULT_LIMIT, std::nullopt},
+        {"#work a&b=c?d 100% +x", PICK_MAX_LIMIT, 0},
+        {"Straße 😀", 1, 256},
+    };
+    for (const PickQuery& q : cases) {
+        const std::string text = q.to_query_string();
+        const PickQuery back = decoded_by(read_pick_query, text);
+        EXPECT_EQ(back.text, q.text) << text;
+        EXPECT_EQ(back.limit, q.limit) << text;
+        EXPECT_EQ(back.content_limit, q.content_limit) << text;
+    }
+    // Keys left out read as the defaults.
+    const PickQuery bare = decoded_by(read_pick_query, "q=x");
+    EXPECT_EQ(bare.text, "x");
+    EXPECT_EQ(bare.limit, PICK_DEFAULT_LIMIT);
+    EXPECT_FALSE(bare.content_limit.has_value());
+}
+
+// A content_limit of 0 is set, and must not come back as an absent one.
+TEST(VersionQuery, RoundTrip) {
+    for (const VersionQuery& q : {VersionQuery{}, VersionQuery{0}, VersionQuery{256}}) {
+        const std::string text = q.to_query_string();
+        EXPECT_EQ(decoded_by(read_version_query, text).content_limit, q.content_limit) << text;
     }
 }
 
@@ -119,6 +157,8 @@
         {"limit=1001", "limit must be an integer from 1 to 1000, not \"1001\""},
         {"limit=5&cursor=nocomma", "cursor is not a position this service gave"},
         {"limit=5&cursor=,5", "cursor is not a position this service gave"},
+        {"limit=5&cursor=x,", "cursor is not a position this service gave"},
+        {"limit=5&cursor=x,y", "cursor is not a position this service gave"},
         {"limit=5&cursor=x,+5", "cursor is not a position this service gave"},
         {"content_limit=-1", "content_limit must be an integer from 0 up, not \"-1\""},
         // The first key out of its rules, in the order of the keys.
@@ -133,6 +173,16 @@
     // A filter value that the list would refuse does not matter here, as the version query does
     // not look at that key.
     EXPECT_TRUE(read_version_query(*read_query_keys("untagged_only=maybe")).ok());
+}
+
+// The picker has a maximum of its own, 200. Only the refusal is checked here, not its wording.
+TEST(PickQuery, Refusals) {
+    for (const char* query : {"q=x&limit=0", "q=x&limit=201", "q=x&limit=many", "q=x&content_limit=-1"})
+        EXPECT_FALSE(read_pick_query(*read_query_keys(query)).ok()) << query;
+    // The list takes the limit that is too high for the picker.
+    EXPECT_TRUE(read_clip_query(*read_query_keys("limit=201")).ok());
+    // The picker does not look at the list's keys.
+    EXPECT_TRUE(read_pick_query(*read_query_keys("q=x&order=random")).ok());
 }
 
 // A cursor is the time and the id joined by a comma, and reading it must give back both parts
@@ -145,6 +195,38 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->first, "2026-12-15T03:36:05.123456");
     EXPECT_EQ(back->second, 9);
+    // The id keeps its full width.
+    const int64_t last = std::numeric_limits<int64_t>::max();
+    back = read_page_cursor(page_cursor("2026-12-15T03:36:05.123456", last));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->second, last);
+}
+
+// In a list query an empty cursor reads as absent, so its refusal shows only here.
+TEST(PageCursor, Refusals) {
+    for (const char* cursor : {"", "nocomma", "x,", "x,y"}) EXPECT_FALSE(read_page_cursor(cursor)) << cursor;
+}
+
+TEST(ParseDay, RoundTripAndRefusals) {
+    for (const char* text : {"0001-01-01", "2024-02-29", "9999-12-31"}) {
+        auto day = parse_day(text);
+        ASSERT_TRUE(day) << text;
+        EXPECT_EQ(format_day(*day), text);
+    }
+    // Built from its parts, so that two fields swapped both ways would not pass.
+    EXPECT_TRUE(parse_day("2024-02-29") == std::chrono::year{2024} / std::chrono::February / 29);
+    for (const char* text : {"", "2023-02-29", "2024-04-31", "2024-13-01", "2024-1-01", "2024-02-29 ", "29-02-2024"})
+        EXPECT_FALSE(parse_day(text)) << text;
+}
+
+// The last refused value is one past the largest int64_t.
+TEST(ParseInt64, ValuesAndRefusals) {
+    EXPECT_EQ(parse_int64("42"), 42);
+    EXPECT_EQ(parse_int64("+42"), 42);
+    EXPECT_EQ(parse_int64("-7"), -7);
+    EXPECT_EQ(parse_int64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    for (const char* text : {"", "+", "-", " 42", "42 ", "1.5", "0x10", "abc", "9223372036854775808"})
+        EXPECT_FALSE(parse_int64(text)) << text;
 }
 
 }  // namespace
